When a window drag goes wrong, nothing says so. A mover press may get no mouse capture or have no Window control, and the window system may refuse the first placement of the window. A sizer press may be refused the capture or find no drawing context. The rubber-band edges may fail to be created for the first frame, and a finished drag may lose its size because the Window control is gone. Report these cases through the controls' debug reports with the relevant coordinates, sizes or window, without flooding them on every mouse move. Dragging itself must behave as before.

The mover and the sizer call several functions that can fail, and they mostly ignore the answer. The mover calls capture_mouse() as a bare statement and returns true. It passes MovedX and MovedY to platform::set_window_pos and ignores the bool that comes back. The rubber band ignores the result of platform::register_class and stores whatever platform::create_window returns, including 0. In each case the user sees a drag that does nothing or loses the pointer, and nobody can tell which call is responsible.

The sizer does act on some failures, but silently. A refused capture returns false from on_mousedown without a word. A null get_window() skips platform::set_capture, although the comment above that line explains why the pointer's moves must reach the sizer outside the window. On release, a single condition covers both a click without a drag and a missing Window. The first is normal, while the second throws away a size that the user has just chosen.

I use debug_report, which control declares with a failed flag and a detail text, because both classes derive from control. Writing to stderr would work without it, but it would bypass whatever the program does with its controls' reports. I pass true everywhere, since I only call it on failures. What debug_report does with the text, and whether it depends on a debug setting, still has to be checked. Because the normal paths never call it, an ordinary drag does not depend on that answer.

The main design question is volume. Mouse moves arrive in long runs, and a window that refuses one placement will probably refuse the next hundred. One report per failing call would bury the useful line. I also cannot add a counter to WindowMover or WindowSizer without touching their header. So I look for state that already separates the start of a drag from the rest of it.

For the mover that state is the MovingStart property. The press sets it and on_mousemove writes "false" to it right after the moving check, so reading it just before that write tells me whether this is the first move. I keep the answer in a local first_move and test it only when set_window_pos has failed. The placement call still runs on every move with the same arguments and flags. The limit is deliberate: the report describes a drag that fails from its first move.

A failed placement matters because MoveUpdate runs straight afterwards regardless. It probably mirrors the wanted place into the window's X and Y, so the stored position and the real one drift apart. Suppose MovedX is 115, MovedY is 80 and the handle is 7, and set_window_pos returns false. Under the present lines MoveUpdate runs and nothing is recorded. Under the new lines the same steps happen, and the first move also reports "mover: window 7 not placed at 115,80, X and Y follow anyway".

For the mover press I keep the result of capture_mouse() and then check whether there is a Window control at all. If there is none, that is the more useful message, because a refused capture is probably just a consequence of it, so the two reports are alternatives. The press still returns true in both cases, because refusing it now would change which control handles the event. A missing window needs no report from the moves, since the press has already named it.

The rubber band is a plain struct in an anonymous namespace and has no control to report through. I could give draw a return value, but a problem member that make_edges fills is smaller and leaves draw alone. It records how many of the four edges are missing and for which owner, and it adds the window class when that could not be registered. The early return for a matching owner with live edges needs no reset: alive() demands every edge, so the last creation must have succeeded and left problem empty.

WindowSizer::draw_frame then reads that member after drawing. It is also called to erase, so it needs its own guard against repetition. There frame_on_screen serves, because it is still false during the first frame of a drag and true for the later draws and erases. Take a frame from 100,50 to 360,190 with handle 7 as owner, where all four create_window calls return 0. Today the edges are simply absent. With the change one report reads "sizer frame 260x140 at 100,50: 4 of 4 edge windows not created for owner 7", followed by the class name if its registration also failed.

In the sizer's press, the refused capture still returns false and now gives the press point first. The missing drawing context gets an else branch, and sizing goes on as it does now. In the release I split the combined condition so that a plain click stays silent. Only a real drag without a Window reports the dropped size, and both cases still return true.

The remaining edge cases concern text rather than behaviour. Window names come from get("Window") and may be empty, which still reads sensibly inside quotes. Points are written as "115,80" and sizes as "260x140", so I add one small helper for both forms instead of repeating the concatenation. Building a message costs something, but every message is built inside a failure branch.

A test should pin down that results and geometry stay as they are: a refused sizer press returns false, a click without a drag resizes nothing, and rubber_band_on_screen still gives the rectangle of the drawn frame. The existing window mover test already reads the band through that function. If debug reports can be observed from a test, I would add a mover whose window handle is dead, send two moves and expect a single placement report. A successful drag should produce no report from these two classes.

@@ -119,21 +119,38 @@
         return true;
     }
 
+    // What the last creation of the edges failed at, for the sizer's report; empty when all
+    // four were made.
+    std::string problem;
+
     void make_edges(platform::window_handle sized_window) {
         // The edges are reused for the same owner; a different owner gets fresh ones.
         if (owner == sized_window && alive()) return;
         if (alive())
             for (auto edge : edges) platform::destroy_window(edge);
         // The window class is registered lazily, on the first use in the process.
-        if (!platform::class_registered(frame_class))
-            platform::register_class({frame_class, 0, &frame_procedure, 0, 0});
+        const bool registered = platform::class_registered(frame_class) ||
+                                platform::register_class({frame_class, 0, &frame_procedure, 0, 0});
         // Creating the edges with the sized window as owner makes them go away with it.
-        for (auto& edge : edges)
+        std::size_t missing = 0;
+        for (auto& edge : edges) {
             edge = platform::create_window(platform::ws_ex::topmost, frame_class, "", platform::ws::popup, 0, 0, 1, 1,
                                            sized_window);
+            if (!edge) ++missing;
+        }
         owner = sized_window;
+        problem.clear();
+        if (missing == 0) return;
+        problem = std::to_string(missing) + " of " + std::to_string(edges.size()) +
+                  " edge windows not created for owner " + std::to_string(sized_window);
+        if (!registered) problem += std::string(", window class \"") + frame_class + "\" not registered";
     }
 };
+
+// Two numbers for a report: a point as "115,80", a size as "260x140".
+std::string pair_text(int first, char between, int second) {
+    return std::to_string(first) + between + std::to_string(second);
+}
 
 rubber_band& band() {
     // Function-local static: made on first use and shared by all sizers.
@@ -214,13 +231,24 @@
     grab_y = m.y;
     // The pointer runs ahead of a window that follows it late: its moves and its release
     // must reach the mover wherever it is.
-    capture_mouse();
+    const bool captured = capture_mouse();
+    // The press is taken either way; the report tells why the drag will not work. Without a
+    // window the capture is no news of its own.
+    if (!as_window(get_gc()))
+        debug_report(true, "mover press at " + pair_text(m.x, ',', m.y) + ": no Window control \"" + get("Window") +
+                               "\", nothing will move");
+    else if (!captured)
+        debug_report(true, "mover press at " + pair_text(m.x, ',', m.y) +
+                               ": capture refused, moves and the release may be missed");
     return true;
 }
 
 bool WindowMover::on_mousemove(base::event& e) {
     if (!moving) return true;
     auto& m = base::as<base::mousemoveevent>(e);
+    // The press sets "MovingStart" and the first move clears it: a failing placement is
+    // reported at that move only, not at every one of the drag.
+    const bool first_move = get("MovingStart") == "true";
     set("MovingStart", "false");
     // A move with no button held means the release was missed. It ends the move, but unlike
     // on_mouseup it does not set MovingFinished.
@@ -255,7 +283,13 @@
         const unsigned flags = get("Activate") == "false"
                                    ? platform::swp::no_size | platform::swp::no_zorder | platform::swp::no_activate
                                    : platform::swp::no_size;
-        platform::set_window_pos(window->native.handle, get_decimal("MovedX"), get_decimal("MovedY"), 0, 0, flags);
+        const int to_x = get_decimal("MovedX"), to_y = get_decimal("MovedY");
+        const bool moved = platform::set_window_pos(window->native.handle, to_x, to_y, 0, 0, flags);
+        // MoveUpdate writes the new place even so, and the properties then differ from the
+        // screen.
+        if (!moved && first_move)
+            debug_report(true, "mover: window " + std::to_string(window->native.handle) + " not placed at " +
+                                   pair_text(to_x, ',', to_y) + ", X and Y follow anyway");
         MoveUpdate("MoveUpdate", "");
     }
     // "Update" forces the moved window to repaint at once.
@@ -288,10 +322,17 @@
     auto& m = base::as<base::mousedownevent>(e);
     if (!hit_test(m.x, m.y)) return true;
     // When the capture is refused the press is not taken.
-    if (!capture_mouse()) return false;
+    if (!capture_mouse()) {
+        debug_report(true, "sizer press at " + pair_text(m.x, ',', m.y) + ": capture refused, no sizing starts");
+        return false;
+    }
     // The frame grows past the window, and a double click takes no capture of its own:
     // the pointer's moves must reach the sizer there too. The release lets it go.
-    if (gc* window = get_window()) platform::set_capture(window->window);
+    if (gc* window = get_window())
+        platform::set_capture(window->window);
+    else
+        debug_report(true, "sizer press at " + pair_text(m.x, ',', m.y) + ": no drawing context for window \"" +
+                               get("Window") + "\", moves outside it may be missed");
     sizing = true;
     // frame_drawn turns true at the first move, which is how the release tells a drag from a
     // click.
@@ -331,7 +372,12 @@
     // The frame is erased and the mouse released before the resize re-arranges anything.
     stop();
     Window* window = as_window(get_gc());
-    if (!dragged || !window) return true;
+    if (!dragged) return true;
+    if (!window) {
+        debug_report(true, "sizer release: no Window control \"" + get("Window") + "\", size " +
+                               pair_text(new_width, 'x', new_height) + " dropped");
+        return true;
+    }
     // "h" keeps the width, "v" the height; any other "Size" takes both from the frame.
     const std::string size = get("Size");
     auto e = base::make<base::resizeevent>();
@@ -354,7 +400,13 @@
 void WindowSizer::draw_frame() {
     Window* window = as_window(get_gc());
     // With no Window the band gets handle 0.
-    band().draw(window ? window->native.handle : 0, frame);
+    rubber_band& b = band();
+    b.draw(window ? window->native.handle : 0, frame);
+    // frame_on_screen is still false at the first frame of a drag only, so missing edges are
+    // reported once and not at every redraw.
+    if (!frame_on_screen && !b.problem.empty())
+        debug_report(true, "sizer frame " + pair_text(frame.width(), 'x', frame.height()) + " at " +
+                               pair_text(frame.left, ',', frame.top) + ": " + b.problem);
 }
 
 void WindowSizer::stop() {
